The farmer's arms and legs are plain boxes in one colour from top to bottom. The sleeves run on where his hands should be, so the lantern seems to hang from a coat cuff, and the trousers go straight down to the ground with no footwear. His legs also look the same from the front and the back. Give him bare hands in his skin colour and dark leather boots whose toes point the way he faces. His overall proportions, his stance on the ground, the joints that animations pose and the lantern's place should stay as they are.

Today `Limb` makes a joint and hangs one child called "Mesh" below it, and that mesh is a single `MeshBuilder::Box` of the given `size` and `colour`. Both legs get `trousers` and both arms get `coat`, so each limb has one colour over its whole length. A `skin` colour already exists in `BuildFarmer`, but no limb uses it. The comment beside the lantern says that it hangs just under the hand, while what it really hangs under is the end of a sleeve.

The legs have a second weakness. Each is 0.17 deep and centred on its joint, so it reaches 0.085 forward and 0.085 back and gives no hint of direction. The farmer is meant to stand facing +z, and an animation can walk him, so a foot that reaches further forward than back makes his heading easier to read. A boot does that with one more box.

I want the hand or boot to be part of the limb's own mesh. The alternative is another `Part` under each joint, which would also swing correctly, but it would add four scene objects and four renderers for pieces that never move on their own. `MeshBuilder::Merge` is already used for the hat's brim and crown, and a part colour with zero alpha keeps the vertex colours of each piece. One merged mesh per limb therefore works with the shared `plain` material, and each joint still has a child named "Mesh" in the same place. The cost is one extra box of geometry per limb.

The end has to come out of the limb's length and not be added below it. The hips are at 0.8 and the legs are 0.8 long, so any extra height would push the soles through the ground. Likewise, the arm ends at 0.62 below the shoulder and the lantern's top is at 0.635, so a longer arm would run into the lantern. I describe the end with a small `LimbEnd` struct holding its size, a forward offset and its colour, and `Limb` shortens the upper box by the end's height. `size` then keeps its meaning as the size of the whole limb, and the pivots and sizes passed for the arms and legs need not change.

Take the right arm, with a size of 0.11 by 0.62 by 0.12. Under the present lines it is one coat-coloured box from the joint down to -0.62. With a hand 0.1 high, the sleeve is 0.52 long and its middle is 0.05 above the mesh's origin, while the hand's middle is 0.26 below that origin. The child sits at -0.31, so the sleeve covers 0 to -0.52 and the hand covers -0.52 to -0.62. The lantern keeps its position at -0.72 and its gap of 0.015 below the arm.

For a leg, the present box runs from the hip at 0.8 down to 0 in the trouser colour. With a boot 0.14 high, the trousers stop at 0.14 above the ground and the boot fills the rest, so the sole is still at 0. The boot is 0.27 deep and its middle is 0.05 forward, which puts the heel at -0.085, level with the back of the trousers, and the toe at 0.185. It is 0.17 wide, and with the legs at 0.11 either side of the centre, 0.05 remains between the boots.

The longer toe has one effect on a walk. When a leg swings back, the toe corner is about 0.82 from the hip, where the present front corner is about 0.80, so it can dip roughly 0.02 below the ground at the lowest point of the swing. I accept that for a low-poly figure, and it is a reason not to make the boot any longer.

A test should pin down that each limb's mesh still spans its full length below the joint, within float tolerance, so the soles stay at y = 0 and the arms still end at 0.62. It should also check that the lowest vertices of an arm carry the skin colour, and that a leg's mesh reaches further along +z than along -z. The joint names and "ArmR/Lantern" should still resolve, because animations pose the farmer through those joints.

@@ -1,7 +1,8 @@
 /*
  * Puts together the farmer as a tree of objects that an animation can pose. The body, head and hat
  * are single parts under the root, while each arm and leg is a joint with its mesh on a child
- * below. The lantern hangs from the right arm's joint, so it swings with the arm.
+ * below. That mesh ends in a bare hand or a boot. The lantern hangs from the right arm's joint, so
+ * it swings with the arm.
  */
 #include "content/meshes/FarmerModel.h"
 
@@ -22,14 +23,30 @@
   return o;
 }
 
-// A limb that swings from its top: the joint is animated, the mesh hangs below it.
+// What a limb ends in: a hand or a boot.
+struct LimbEnd {
+  Vec3 size;
+  // How far its middle lies in front of the limb's, so that a boot has a toe.
+  float forward;
+  Vec4 colour;
+};
+
+// A limb that swings from its top: the joint is animated, the mesh hangs below it. `size` is that
+// of the whole limb: the end takes its height from the limb's length and adds nothing to it.
 SceneObject& Limb(World& w, const char* name, Transform& parent, const Vec3& pivot, const Vec3& size,
-                  const Vec4& colour, const MaterialPtr& material) {
+                  const Vec4& colour, const LimbEnd& end, const MaterialPtr& material) {
   SceneObject& joint = w.CreateObject(name, &parent);
   joint.GetTransform().SetLocalPosition(pivot);
-  // Lowered by half its length, so the box's top meets the joint and a turn of the joint swings it
+  const float upperLength = size.y - end.size.y;
+  const MeshPtr upper = MeshBuilder::Box({size.x, upperLength, size.z}, colour),
+                tip = MeshBuilder::Box(end.size, end.colour);
+  // Placed around the middle of the whole length, the end directly below the upper box.
+  const MeshPtr mesh = MeshBuilder::Merge(
+      {{upper.get(), glm::translate(Mat4(1), {0, end.size.y * 0.5f, 0}), Vec4(0)},
+       {tip.get(), glm::translate(Mat4(1), {0, -upperLength * 0.5f, end.forward}), Vec4(0)}});
+  // Lowered by half its length, so the mesh's top meets the joint and a turn of the joint swings it
   // from there.
-  Part(w, "Mesh", joint.GetTransform(), MeshBuilder::Box(size, colour), {0, -size.y * 0.5f, 0}, material);
+  Part(w, "Mesh", joint.GetTransform(), mesh, {0, -size.y * 0.5f, 0}, material);
   return joint;
 }
 
@@ -40,7 +57,10 @@
 
 SceneObject& BuildFarmer(World& w) {
   const Vec4 coat(0.24f, 0.2f, 0.15f, 1), trousers(0.15f, 0.16f, 0.2f, 1), skin(0.7f, 0.54f, 0.42f, 1),
-      hat(0.1f, 0.085f, 0.07f, 1);
+      hat(0.1f, 0.085f, 0.07f, 1), leather(0.13f, 0.085f, 0.05f, 1);
+  // The hand is slimmer than the sleeve. The boot's heel is level with the back of the trousers and
+  // its toe reaches 0.1 beyond their front, towards +z.
+  const LimbEnd hand{{0.09f, 0.1f, 0.1f}, 0.0f, skin}, boot{{0.17f, 0.14f, 0.27f}, 0.05f, leather};
   // One material shared by the coat, skin, hat and limbs, so a change to it shows on all of them.
   const MaterialPtr plain = Material::Make(Vec4(1));
   SceneObject& farmer = w.CreateObject("IntroFarmer");
@@ -53,11 +73,11 @@
   Part(w, "Hat", f,
        MeshBuilder::Merge({{brim.get(), Mat4(1), Vec4(0)}, {crown.get(), glm::translate(Mat4(1), {0, 0.09f, 0}), Vec4(0)}}),
        {0, 1.83f, 0.02f}, plain);
-  // Hips at 0.8 and legs 0.8 long bring the feet to y = 0; change both together.
-  Limb(w, "LegL", f, {-0.11f, 0.8f, 0}, {0.15f, 0.8f, 0.17f}, trousers, plain);
-  Limb(w, "LegR", f, {0.11f, 0.8f, 0}, {0.15f, 0.8f, 0.17f}, trousers, plain);
-  Limb(w, "ArmL", f, {-0.31f, 1.43f, 0}, {0.11f, 0.62f, 0.12f}, coat, plain);
-  SceneObject& arm = Limb(w, "ArmR", f, {0.31f, 1.43f, 0}, {0.11f, 0.62f, 0.12f}, coat, plain);
+  // Hips at 0.8 and legs 0.8 long, boots included, bring the soles to y = 0; change both together.
+  Limb(w, "LegL", f, {-0.11f, 0.8f, 0}, {0.15f, 0.8f, 0.17f}, trousers, boot, plain);
+  Limb(w, "LegR", f, {0.11f, 0.8f, 0}, {0.15f, 0.8f, 0.17f}, trousers, boot, plain);
+  Limb(w, "ArmL", f, {-0.31f, 1.43f, 0}, {0.11f, 0.62f, 0.12f}, coat, hand, plain);
+  SceneObject& arm = Limb(w, "ArmR", f, {0.31f, 1.43f, 0}, {0.11f, 0.62f, 0.12f}, coat, hand, plain);
   // The arm ends 0.62 below the shoulder and the lantern's top is at 0.635, so it hangs just under
   // the hand.
   Part(w, "Lantern", arm.GetTransform(), Lantern(), {0, -0.72f, 0.06f},
